long_run takes a mistyped argument for a number. `1e6` as KEYS runs a single key and can end with status 0, as if a long run had passed, and a SEED such as `abc` silently becomes seed 0. KEYS and SEED should each be accepted only as a complete decimal number in range; otherwise long_run should say which argument is wrong, print its usage and return 2.

`main` reads KEYS with `std::atoi` and SEED with `std::strtoul`. Both functions stop at the first character that does not fit and return what they have so far, and `main` never asks where they stopped. The existing check `keys <= 0` catches a word without leading digits, but not one that merely begins with digits. The seed has no check at all. This matters more here than in most tools, because the result of a long run is its status: a run that was far shorter than intended looks the same to a script as a full one.

Take `long_run 1e6`. Today `atoi` gives 1, which passes `keys <= 0`, so the run presses one key and returns 0 if its comparisons hold. With the new code the parse stops at `e`, the word is refused, and the status is 2. Take `long_run 1000 abc`. Today the seed is 0 and the run goes ahead, although the user most likely meant to repeat another one. With the new code this is refused too. A seed that is too large has the same problem: where `unsigned long` has 64 bits, 4294967301 is cut down to 5 by the cast to `unsigned`.

I considered keeping the C functions and adding an end pointer and an `errno` check. `strtoul` would still accept `-5` and wrap it to a large value, and its result would still need a separate range check before the cast. `atoi` reports neither an overflow nor the place where it stopped. `std::from_chars` covers all of this: it parses straight into the target type, reports a value out of range, and returns the position where it stopped. One small template, `ReadNumber`, therefore serves both the `int` and the `unsigned`, and succeeds only if the parse ends at the end of the word. Zero and negative numbers of keys still need the check `keys > 0`, since `from_chars` reads a minus sign into an `int`.

The stricter parse also refuses a few spellings that used to work: a leading blank, a leading plus sign, a negative seed and an empty seed. I accept that, because the seed that the program prints with `%u` is always plain digits within the range of `unsigned`, so any printed seed can be passed back. The usage line and status 2 stay as they are. Before the usage line there is now a line that names the bad argument, quotes it and gives its range. With no arguments, or with too many good ones, only the usage line appears. A random seed is still drawn when SEED is absent.

A check of this should pin down that `1e6`, `0`, `-3` and 2147483648 are refused as KEYS, and that `abc`, `7x`, `-5` and 4294967296 are refused as SEED, each with status 2. It should also confirm that 4294967295 is accepted as a seed and printed back unchanged. I have not run any of these.

@@ -4,13 +4,17 @@
 //     long_run KEYS [SEED]
 // Status 0: all was so. The last lines tell the memory and the time that it took.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "events/program.h"
@@ -538,17 +542,31 @@
     std::printf("beside the history: first %td bytes, at the most %td, with room for %zu samples in the second count\n",
                 bytes_at_first_sheet_, largest_rest_, most_room_);
 }
+// Reads the whole word as a decimal number; false if anything else stands in it, or if Number cannot hold it.
+template <class Number>
+bool ReadNumber(std::string_view word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a word that is no number, which the usage refuses.
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (keys <= 0 || argc > 3) {
+    // "1e6" must not pass for a run of one key, nor a mistyped seed for another seed.
+    int keys = 0;
+    unsigned seed = 0;
+    const bool keys_good = argc > 1 && ReadNumber(argv[1], keys) && keys > 0;
+    const bool seed_good = argc <= 2 || ReadNumber(argv[2], seed);
+    if (!keys_good || !seed_good || argc > 3) {
+        if (argc > 1 && !keys_good)
+            std::fprintf(stderr, "long_run: KEYS is a number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(), argv[1]);
+        if (!seed_good)
+            std::fprintf(stderr, "long_run: SEED is a number from 0 to %u, not \"%s\"\n", std::numeric_limits<unsigned>::max(), argv[2]);
         std::fprintf(stderr, "usage: long_run KEYS [SEED]\n");
         return 2;
     }
     // Without a seed one is drawn; Run prints it first.
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
+    if (argc == 2) seed = std::random_device()();
     LongRun(keys, seed).Run();
     return 0;
 }
